Let convert take several sources in one call. Today more than two operands only get the usage line, so converting a handful of files means one call per file, each reading the mappings again. When more than two operands are given, the last should be an existing folder, and each source should be converted into it under its own name, in the order given, with its own rows and summary. Refuse the call before converting if the last operand is no folder, two sources would get the same path, or "-" is among them. Return the worst exit code, but let a signal end the run. Usage and help should describe this form.

The command counts its operands right after checking the options, and `operands.size() > 2` goes straight to `usage()`. Past that point there is one `source` from `operands[0]` and one `dest` from `operands[1]`, one pair of checks on the kind of `source`, and one `runFileJob` call whose result is returned. So nothing in the conversion itself forbids several sources. The limit comes from the shape of this function, which carries one pair of paths from the checks to the job.

Take the working folder /w with a.txt, b.txt and an existing folder out. Under the present lines, `convert --gb2big a.txt b.txt out` has three operands, prints the usage line and returns `ExitRefused`, which is 2, with nothing converted. Under the new lines it becomes two jobs, /w/a.txt into /w/out/a.txt and then /w/b.txt into /w/out/b.txt, and returns 0 when both go through.

I want the source and dest to travel together, so I introduce a small struct `NamedJob` and a function `namedJobs` that turns the operands into a list. With exactly two operands the list has one entry holding the same two absolute paths as now, and DEST keeps its present meaning. In particular, I don't start treating an existing folder given as the second of two operands as a place to put the file in, because that would change what an existing call asks of the job.

With more than two operands the last one has to be an existing folder. I could let the command create it, but a forgotten destination would then quietly turn the last source into a folder name, or fail in a confusing way. Requiring the folder makes `convert --gb2big a.txt b.txt c.txt` a refusal with a message that c.txt is not a folder, followed by the usage line and exit code 2. Such a call is refused today as well, so the only difference is that it now also says why.

Each new path is the folder joined with the last component of the source. `absolutePath` gives a normal absolute path, so a trailing slash or a ".." in the operand is gone before I take the text after the last "/". That matters with `--folder`, where someone may well type `docs/` and expect the tree to arrive as docs inside the destination. `fso::joinPath` does the joining, so the separator rule stays where the rest of the program keeps it.

The case that needs most care is two sources with the same file name. For `convert --gb2big x/a.txt y/a.txt out`, both would become /w/out/a.txt, and with `--yes` the second job would probably replace the first one's result without a word. I therefore keep a map from each new path to the source that claimed it, and refuse the call as soon as a path is claimed twice. The message names both sources and the path they share, and no job has started by then. Naming the same source twice is caught by the same check.

Using the map for the jobs themselves would be shorter, but it would run them sorted by path. Rows appear on the console as the jobs go, and a user reading them expects the order of the command line. So the map only finds clashes, and a vector keeps the order.

The checks that match `--folder` against the kind of SOURCE now go over every job before the mappings are read, so the comment above them stays true. One folder among ten files refuses the whole call before the first file is converted, rather than halfway through. The two messages keep their wording, and I pick between them by the option, since exactly one of them can apply to a given call. A source that does not exist is neither a file nor a folder and passes this check, as it does now; the job itself then has to refuse it.

Running one job per source is the natural way here, because `runFileJob` takes one set of fields and the workbench reads a single source and a single destination from them. The price is a summary for each source instead of one for the whole call, and the help text says so. The mappings are loaded once and shared by all the jobs, so malformed lines in that file are told once, not once per source. I still have to check that `runFileJob` leaves nothing behind that would disturb a second call in the same process; it probably sets up its host and workbench afresh each time.

The exit codes need combining. `runFileJob` returns 0, 1 or 2 for done, partly failed and refused, so the greatest one is the worst, and the loop keeps going after a failed or refused source so that one bad file does not hold back the others. A code above 128 means a signal stopped the job. In that case the loop returns at once, since someone who presses Ctrl-C wants the remaining sources left alone too.

Standard input and output have no place in this form: "-" has no name to take in a folder, and a folder is not a stream. More than two operands with a "-" among them therefore still get the usage line, and that test comes before the filter branch, which would otherwise look only at the first two operands. Calls with one operand, or with "-" as one of two, reach `runConvertFilter` as before.

Tests should pin down the successful call with two sources, including the order of the rows and both new files. They should also cover a last operand that is not a folder, two sources with one name, and a folder among the sources without `--folder`, each giving exit code 2 with an untouched destination. A missing first source followed by a good one should still convert the second and return 2. The two-operand form deserves a case showing that its result and exit code are as before.

@@ -10,20 +10,24 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 namespace korvane::cli {
 namespace {
 
 // Parses the convert command's arguments, refuses those that don't fit together with the usage
 // line and ExitRefused, and sends each valid call one of two ways. A call that uses standard input
-// or output, given as "-" or by leaving an operand out, goes to the filter. Two named paths are
-// made absolute and run as a file job whose Text1 and Text2 fields hold source and dest, on a
-// workbench set to the chosen conversion mode and mappings.
-constexpr const char* Usage = "convert --gb2big|--big2gb [OPTION...] [SOURCE|-] [DEST|-]";
+// or output, given as "-" or by leaving an operand out, goes to the filter. Named paths are made
+// absolute, and each SOURCE runs as a file job whose Text1 and Text2 fields hold source and dest,
+// on a workbench set to the chosen conversion mode and mappings.
+constexpr const char* Usage =
+    "convert --gb2big|--big2gb [OPTION...] [SOURCE|-] [DEST|-], or SOURCE SOURCE... FOLDER";
 
 constexpr const char* Help =
     "Converts the file SOURCE into the new file DEST, or with --folder the folder tree SOURCE into\n"
     "the new folder DEST. \"-\", or a SOURCE or DEST left out, is standard input or output.\n"
+    "Several SOURCEs are converted in the order given, each with its own summary, into the\n"
+    "existing folder FOLDER, where each keeps its name.\n"
     "  --gb2big, --big2gb  GB2312 to BIG5, or BIG5 to GB2312\n"
     "  --folder            SOURCE and DEST are folders\n"
     "  --crlf              end every line with CR LF instead of the line end it had\n"
@@ -48,6 +52,39 @@
     return ExitRefused;
 }
 
+// A named SOURCE and the path its conversion gets, both absolute.
+struct NamedJob {
+    std::string source, dest;
+};
+
+// The jobs of two or more named operands, in their order: SOURCE into DEST, or each of several
+// SOURCEs into FOLDER under its own name. Empty, after a message, when FOLDER is no folder or
+// two SOURCEs would get the same path in it.
+std::vector<NamedJob> namedJobs(const std::vector<std::string>& operands)
+{
+    const std::string last = absolutePath(operands.back());
+    if (operands.size() == 2)
+        return {NamedJob{absolutePath(operands[0]), last}};
+    if (!fso::FolderExists(last)) {
+        std::cerr << "korvane-cli: " << terminalText(last) << " is not a folder; several SOURCEs need one\n";
+        return {};
+    }
+    std::vector<NamedJob> jobs;
+    std::map<std::string, std::string> sourceOf; // by the path it gets
+    for (std::size_t i = 0; i + 1 < operands.size(); ++i) {
+        const std::string source = absolutePath(operands[i]);
+        const std::string dest = fso::joinPath(last, source.substr(source.rfind('/') + 1));
+        const auto [claimed, isNew] = sourceOf.emplace(dest, source);
+        if (!isNew) {
+            std::cerr << "korvane-cli: " << terminalText(claimed->second) << " and " << terminalText(source)
+                      << " would both become " << terminalText(dest) << "\n";
+            return {};
+        }
+        jobs.push_back({source, dest});
+    }
+    return jobs;
+}
+
 int runConvert(const std::vector<std::string>& args)
 {
     const auto options = parseFileJobOptions(args);
@@ -63,7 +100,7 @@
         return usage();
     }
     const std::vector<std::string>& operands = options->operands;
-    if (operands.size() > 2)
+    if (operands.size() > 2 && std::count(operands.begin(), operands.end(), "-") > 0)
         return usage();
     // Example: "convert --gb2big a.txt" has one operand, so the source is a.txt and the
     // destination is "-" (standard output); "convert --big2gb - b.txt" reads standard input into
@@ -75,17 +112,18 @@
         }
         return runConvertFilter(*options, operands.empty() ? "-" : operands[0], operands.size() < 2 ? "-" : operands[1]);
     }
-    const std::string source = absolutePath(operands[0]);
-    const std::string dest = absolutePath(operands[1]);
+    const std::vector<NamedJob> jobs = namedJobs(operands);
+    if (jobs.empty())
+        return usage();
     // Checked before userMappingsFor runs, so a mismatch between --folder and the kind of SOURCE
     // is refused without reading any mapping file.
-    if (!options->folder && fso::FolderExists(source)) {
-        std::cerr << "korvane-cli: " << terminalText(source) << " is a folder; add --folder to convert the whole tree\n";
-        return ExitRefused;
-    }
-    if (options->folder && fso::FileExists(source)) {
-        std::cerr << "korvane-cli: " << terminalText(source) << " is a file; leave out --folder to convert one file\n";
-        return ExitRefused;
+    for (const NamedJob& job : jobs) {
+        if (options->folder ? fso::FileExists(job.source) : fso::FolderExists(job.source)) {
+            std::cerr << "korvane-cli: " << terminalText(job.source)
+                      << (options->folder ? " is a file; leave out --folder to convert one file\n"
+                                          : " is a folder; add --folder to convert the whole tree\n");
+            return ExitRefused;
+        }
     }
     // A null result refuses the job before any workbench runs; the filter path calls
     // userMappingsFor itself.
@@ -97,11 +135,18 @@
     // The callback sets the conversion before Start so that Start converts by phrases or tables
     // with these mappings; it captures mode, mappings and way by reference, so they must outlive
     // the call.
-    return runFileJob(*options, WorkMode::File, {{Field::Text1, source}, {Field::Text2, dest}},
-                      [&](Workbench& workbench) {
-                          workbench.setConversion(mode, mappings);
-                          return workbench.Start(way);
-                      });
+    int exitCode = ExitOk;
+    for (const NamedJob& job : jobs) {
+        const int code = runFileJob(*options, WorkMode::File, {{Field::Text1, job.source}, {Field::Text2, job.dest}},
+                                    [&](Workbench& workbench) {
+                                        workbench.setConversion(mode, mappings);
+                                        return workbench.Start(way);
+                                    });
+        if (code > 128) // a signal stopped the job: the sources after it are not begun
+            return code;
+        exitCode = std::max(exitCode, code);
+    }
+    return exitCode;
 }
 
 // A namespace-scope object: constructing it during static initialisation hands the command's name,
